The FASTA reader tests separate lines with a bare line feed throughout, although files with CR LF or a lone CR as the line end are valid input too. A stray carriage return in a name, or a line counted twice, would pass these tests unnoticed. Please cover such input at record level: names, bases, file state and line numbers, including the line of a format error, should come out the same for the three kinds of line end. Also cover files that mix them, and a CR LF split between two reads. Existing checks stay as they are.

The tests in this file state what a record looks like after each read, and they do so for text whose lines end in a bare line feed. The only place that considers a carriage return is the test for control characters in a name, and there the loop leaves '\r' out of the name. That exclusion implies that a carriage return ends the header line, but no expectation says so. The text that follows is `">" + name + "\nAC\n"`, so the excluded byte is not tried at all.

The gap matters because the line-end rule is a promise of `CFile`: its `getchar` turns CR LF, a lone CR and a lone LF each into one line feed. The record reader does not depend on `getchar` alone, though. `unread()` hands out the buffered bytes with line ends as they are in the input, and the record reader has a step that takes buffered bases in bulk. A fast path like that can meet a raw '\r', so a correct `getchar` does not by itself prove that records come out right.

Two kinds of mistake seem most likely to me. One is a name that keeps a trailing '\r' from a CR LF file. The other is a line number that advances twice for CR LF, or not at all for a lone CR. The second is easy to miss, because the bases would still be right while a format error would be reported at the wrong line. `expect_records` already compares name, bases, state and line number together, so it detects both mistakes once it gets the right text.

I could write each text out three times, but then the variants could drift apart and the point, that the results are equal, would be hidden. Instead I write a text once with '\n' and derive the other two from it. `with_line_end` replaces each line feed by the given line end, and `expect_records_with_each_line_end` passes the three resulting texts to `expect_records` with one shared expectation. The helpers stay local, since this file is their only user, and `expect_records` itself keeps its behaviour for any other test that calls it. `SCOPED_TRACE` reports which line end a failure belongs to, because the texts would otherwise be hard to tell apart.

`expect_records` also feeds each text in several piece lengths, from 1 byte to 1,000,000. With pieces of 1 byte, the CR and the LF of a pair always arrive in different reads. The new cases therefore exercise the block boundary without any extra work in the helper.

For the main case I use one text that starts with a comment and a blank line, has a name ending in a blank, a blank line among the bases, and a header followed directly by another. It is `"# note\n\n>one \nACGT\n\nAC\n>two\n>three\nT"`. The first record must be "one " with ACGTAC at line 7, where the next header stands. Then "two" is empty at line 8, and "three" has T with a clean end at line 9. If CR LF were counted as two lines, those numbers would be far too high, and a leftover '\r' would show in the name after the blank.

The format errors get their own case, as there the line number is what a user acts on. `">s\nACGT\n\nAC1GT\nAC"` must stop at line 4 with ACGTAC kept, for each of the three line ends. I add a file whose first line with content is no header, which fails at line 3, and a '#' line after the bases, which also fails at line 3.

Replacing line feeds uniformly cannot produce mixed files, so I spell those out. The interesting sequences are `\r\r\n`, which is a lone CR followed by CR LF, and `\n\r`, which is an LF followed by a lone CR. Both are two line ends, so `">s\r\r\nAC"` and `">s\n\rAC"` both finish at line 3. A reader that swallowed any neighbouring pair would report line 2 for the second text. A third text uses the three kinds in turn across two records.

`getLineOfDNA` is also called directly by tests, and its contract says that it takes the line feed of its line. I check this with the two reads "AC\r" and "\nGT". The first call must leave AC at line 2. The second call must append GT and still be at line 2, which shows that the LF is not taken for an empty line of its own.

I deliberately let the texts given to the new helper end in a base. A lone CR as the very last byte makes the reader look for an LF that never comes, and what state that leaves is a question about `CFile` that still has to be checked there. In the name test the text ends in a line feed after AC, so adding the `\r\n` and `\r` variants after the name is straightforward: both must give the full name, AC and line 3, just as the `\n` variant does today. The helper takes a `std::vector<ReadRecord>`, so I include `<vector>` directly.

@@ -2,7 +2,8 @@
  * Tests how CSequence_Mol reads FASTA. The helpers expect_records and read_record feed text from a
  * CScriptedFile into a record and compare its name, its bases, the file's state and its line
  * number after each read. Most cases show what is joined, folded, dropped or refused, and at which
- * line reading stops. Later cases call readFastaSequence and getLineOfDNA directly. They also
+ * line reading stops. Some repeat one text with LF, CR LF and a lone CR as the line end. Later
+ * cases call readFastaSequence and getLineOfDNA directly. They also
  * check that one record's reserved block is kept across reads, and that a seq_type other than 0
  * prints a message for each line instead of storing bases.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "record_reading.h"
 
@@ -30,6 +32,28 @@
 using testing::read_record;
 using testing::ReadRecord;
 
+// Returns `text` with `line_end` in place of each line feed.
+std::string with_line_end(std::string_view text, std::string_view line_end) {
+  std::string result;
+  for (const char character : text) {
+    if (character == '\n') {
+      result += line_end;
+    } else {
+      result += character;
+    }
+  }
+  return result;
+}
+
+// Expects that `text`, written with line feeds, reads as `expected` with LF, CR LF and a lone CR.
+void expect_records_with_each_line_end(std::string_view text,
+                                       const std::vector<ReadRecord>& expected) {
+  for (const std::string_view line_end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE("line end " + ::testing::PrintToString(line_end));
+    expect_records(with_line_end(text, line_end), expected);
+  }
+}
+
 // The expected capacity is one more than the 10000000 bases named in the test, and later tests
 // compare against this same number.
 TEST(SequenceMol, is_nameless_empty_dna_with_room_for_10000000_bases_at_first) {
@@ -115,6 +139,8 @@
     if (value != '\n' && value != '\r') name += static_cast<char>(value);
   }
   expect_records(">" + name + "\nAC\n", {{name, "AC", kCleanEnd, 3}});
+  expect_records(">" + name + "\r\nAC\n", {{name, "AC", kCleanEnd, 3}});
+  expect_records(">" + name + "\rAC\n", {{name, "AC", kCleanEnd, 3}});
 }
 
 TEST(FastaReader, takes_a_last_sequence_line_without_a_line_end) {
@@ -124,6 +150,26 @@
 TEST(FastaReader, takes_blank_lines_among_and_after_the_bases) {
   expect_records(">s\n\nAC\n\n\nGT\n\n", {{"s", "ACGT", kCleanEnd, 8}});
   expect_records(">s\nAC\n\n>t\nG\n", {{"s", "AC", kMoreFollows, 4}, {"t", "G", kCleanEnd, 6}});
+}
+
+TEST(FastaReader, reads_the_same_records_at_the_same_lines_with_each_kind_of_line_end) {
+  expect_records_with_each_line_end("# note\n\n>one \nACGT\n\nAC\n>two\n>three\nT",
+                                    {{"one ", "ACGTAC", kMoreFollows, 7},
+                                     {"two", "", kMoreFollows, 8},
+                                     {"three", "T", kCleanEnd, 9}});
+}
+
+TEST(FastaReader, finds_a_format_error_at_the_same_line_with_each_kind_of_line_end) {
+  expect_records_with_each_line_end(">s\nACGT\n\nAC1GT\nAC", {{"s", "ACGTAC", kFormatError, 4}});
+  expect_records_with_each_line_end("\n# comment\nACGT\n>s\nAC", {{"", "", kFormatError, 3}});
+  expect_records_with_each_line_end(">s\nAC\n# note\n>t\nG", {{"s", "AC", kFormatError, 3}});
+}
+
+// Only CR directly before LF makes one line end of two bytes; the first two texts have a blank line.
+TEST(FastaReader, takes_different_kinds_of_line_ends_in_one_file) {
+  expect_records(">s\r\r\nAC", {{"s", "AC", kCleanEnd, 3}});
+  expect_records(">s\n\rAC", {{"s", "AC", kCleanEnd, 3}});
+  expect_records(">s\r\nAC\r>t\nG\r\n", {{"s", "AC", kMoreFollows, 3}, {"t", "G", kCleanEnd, 5}});
 }
 
 TEST(FastaReader, knows_a_header_by_the_first_character_of_its_line_alone) {
@@ -236,6 +282,18 @@
   EXPECT_EQ(file.state(), kMoreFollows);
   record.getLineOfDNA(file);
   EXPECT_STREQ(record.sequence.c_str(), "ACGT");
+  EXPECT_EQ(file.state(), kCleanEnd);
+}
+
+TEST(FastaReader, takes_a_cr_lf_that_is_split_between_two_reads_as_one_line_end) {
+  CScriptedFile file({read_of("AC\r"), read_of("\nGT")});
+  CSequence_Mol record;
+  record.getLineOfDNA(file);
+  EXPECT_STREQ(record.sequence.c_str(), "AC");
+  EXPECT_EQ(file.line_number(), 2U);
+  record.getLineOfDNA(file);
+  EXPECT_STREQ(record.sequence.c_str(), "ACGT");
+  EXPECT_EQ(file.line_number(), 2U);
   EXPECT_EQ(file.state(), kCleanEnd);
 }
 
